Raster graphics sent with ESC . in codings 2 and 3 are skipped only as far as the eight-byte header. The raster commands after it are then read as ordinary output, so picture data can print as text. The reported length should cover those commands up to and including the exit command. If a byte that is no raster command comes first, the sequence should end just before it. When the stream stops before either, the sequence should count as cut off, so 0 is returned. Codings 0 and 1 must measure as they do now.

raster_graphics measures what follows ESC . by the coding byte, which it reads into mode. For mode 0 it computes the data size from the row count and the width, and for mode 1 it goes on past the early returns. Every other value falls into the line that returns 8, with the remark that the coding cannot be measured. So for codings 2 and 3 the caller learns that the sequence is exactly its header.

That is wrong for those two codings, because in ESC/P they switch the printer into a mode in which binary raster commands follow. escp_interpreter.cpp takes its skip distance from escape_length, so after 8 bytes it probably treats the first raster command as a character. Many of these command bytes lie in the printable range: 0x20 to 0x2F start a transfer, and 0x40 to 0x4F are horizontal moves. A picture therefore becomes stray punctuation and letters, and any 0x1B inside its data looks like a new escape sequence.

The remark about measuring is too pessimistic for these two codings. I do not need to decompress anything, because each raster command states its own length in its first byte or in a short count after it. A transfer with high nibble 2 holds its byte count in the low nibble, and one with high nibble 3 has one or two count bytes. The moves either hold the distance in the low nibble or have one or two bytes of distance. Colour selection is a single byte, and so are the commands 0xE1 to 0xE5, with 0xE3 as the exit.

The tempting short cut is to search for the first 0xE3 after the header. I reject it because 0xE3 is also a legal value inside transferred data, so the search would stop in the middle of a picture and the rest would print again. Stepping from command to command skips the data of each transfer as a block, so only an 0xE3 in command position ends the mode. The header fields for rows and width do not help either, since in these codings the picture size comes from the commands themselves.

I split the work in two. raster_command gives the full length of one command, or 0 when the byte is no command. That length may reach beyond the end of the view, and raster_commands compares it with the bytes that remain. This keeps the two failures apart: an unknown byte means that the mode is over, while a length that is too long means that the stream is cut. If raster_command returned cut for both, the two would be indistinguishable, because cut is itself 0.

Take the header 1B 2E 02 14 14 01 00 00 followed by 23 41 42 43 E3. The present code returns 8, which leaves the five bytes 23 41 42 43 E3 to be read as output. With the new code 0x23 is a transfer of three bytes, so it takes 4 bytes in all, then the exit takes 1, and the result is 13. If the stream stops after 42, the transfer needs 4 bytes while 3 remain, so the result becomes 0, where today it is still 8.

A second input shows why the walk matters. After the same header come 31 02 E3 41 E3. The command 0x31 has one count byte, whose value is 2, so the first E3 and the 41 are data and the second E3 is the exit. The new result is again 13, while a plain search for 0xE3 would give 11 and leave two bytes behind.

Returning 0 for a mode that has not ended yet is a visible difference, but it is what the contract of escape_length asks for when the stream ends before the sequence does. It applies even when the view ends right after the header. Returning 8 there would bring the fault back for a stream read in pieces, whenever a piece happens to end at that point. The cost is that a reader probably has to hold a whole picture until the exit arrives, and it may scan the beginning again for each new piece. I accept that, because a length function has no state in which to remember the mode.

Some programs may leave the mode without the exit command, for instance by sending ESC @ straight away. The byte 0x1B has high nibble 1, which is no raster command, so the sequence ends just before it and the reset is still seen as a sequence of its own. Counted forms whose low nibble is neither 1 nor 2 end the mode in the same way, since I have no sound length for them. The fuzz check that the length never exceeds the rest of the stream still holds, because the walk advances only by lengths that fit.

The new test in front of the size computation catches only codings 2 and 3, so codings 0 and 1 reach the same lines as before, and any higher value still gets the header only. Tests should pin down both example inputs, the truncated transfer, a view that ends at the header, a two-byte count of which only one byte is present, and a mode left through ESC. It still has to be checked whether an existing test expects 8 for coding 2 or 3.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t cut = 0;
+constexpr uint8_t raster_exit = 0xE3;  // the raster command that ends the mode
 
 uint8_t at(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
 
@@ -74,11 +75,55 @@
     return i <= b.size() ? i : cut;
 }
 
+// The whole length of the raster command at b[i], or 0 when that byte
+// starts none. The length may reach past the end of b when the stream is
+// cut inside the command.
+size_t raster_command(std::string_view b, size_t i) {
+    const uint8_t command = at(b, i);
+    const size_t low = command & 0x0F;
+    switch (command >> 4) {
+        case 0x2:  // transfer of 0 to 15 bytes
+            return 1 + low;
+        case 0x3: {  // transfer, its byte count in one or two bytes
+            if (low != 1 && low != 2) return 0;
+            const size_t header = 1 + low;
+            if (i + header > b.size()) return header;
+            return header + (low == 1 ? at(b, i + 1) : little_endian(b, i + 1));
+        }
+        case 0x4: case 0x6: case 0x8:  // short moves across and down, colour
+            return 1;
+        case 0x5: case 0x7:  // moves with one or two bytes of distance
+            return low == 1 || low == 2 ? 1 + low : 0;
+        case 0xE:  // clear, carriage return, exit, the two units of movement
+            return low >= 1 && low <= 5 ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Raster commands from `start` up to and including the exit command. A byte
+// that is no raster command ends them too, and is not counted. The exit
+// code may also occur in transferred data, so it cannot just be searched for.
+size_t raster_commands(std::string_view b, size_t start) {
+    size_t i = start;
+    while (i < b.size()) {
+        const size_t length = raster_command(b, i);
+        if (length == 0) return i;
+        if (length > b.size() - i) return cut;
+        const bool last = at(b, i) == raster_exit;
+        i += length;
+        if (last) return i;
+    }
+    return cut;
+}
+
 // ESC . c v h m nL nH: m rows of raster graphics, each ceil(width / 8)
-// bytes, plain (c = 0) or run-length coded (c = 1).
+// bytes, plain (c = 0) or run-length coded (c = 1). With c = 2 or c = 3
+// raster commands follow the header instead of rows.
 size_t raster_graphics(std::string_view b) {
     if (b.size() < 8) return cut;
     const uint8_t mode = at(b, 2);
+    if (mode == 2 || mode == 3) return raster_commands(b, 8);
     const size_t bytes = at(b, 5) * ((little_endian(b, 6) + 7) / 8);
     if (mode == 0) return with_data(b, 8, bytes, 1);
     if (mode != 1) return 8;  // a coding we cannot measure: the header only
